In the command pick list tests, some setup and pick steps are written out more than once. Directories and programs are made by hand both in the fixture and in the deep directory test, and the `chmod` results are ignored. Esc is passed as entry 0, and two tests line up a pop-up choice and call `pickCommandText()` themselves. Directories are picked by bare number in some tests and looked up by text in another. Each of these steps should be spelled once, and directories should be picked by their DOS path. Existing checks must stay as strict.

The fixture of `CommandPickListsTest` lays out a small drive and offers `pick()`, which lines up the keys and returns the text for the command line. That covers the plain case well. The tests that need slightly more, however, go around the fixture and repeat its work in their own bodies. The cause is that the fixture has no name for making a program, leaving a list with Esc, choosing only in the pop-up, or picking a directory whose place in the list is unknown.

The clearest repetition is the making of programs. `SetUp()` writes `#!/bin/sh` into a file and then calls `::chmod` with 0755, and the deep directory test does the same two steps for its `tool` file. The fixture's own comment says that the execute permission is what makes a file count as a program, yet neither place looks at the result of `::chmod`. If that call failed, the program list would lack an entry, and the test would fail later on a text that has little to do with the cause.

I therefore want one `makeProgram()` that writes the file and asserts that `::chmod` returns 0, with the path in the failure message. Directories get a matching `makeDirectory()` around the existing `::mkdir` assertion. The comment on the execute permission moves to `makeProgram()`, where it explains the call, and `SetUp()` keeps only the remark that `notes.txt` goes without that permission.

Moving an `ASSERT_EQ` into a helper has a known trap: a fatal failure returns from the helper, not from its caller. Today a failed `::mkdir` ends `SetUp()` or the test body at once. To keep that, each call of the two helpers is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the caller returns as well. The macro is part of GoogleTest, which the file already uses, so nothing new has to be included.

The second awkward point is `pick()` itself. Its `entry` parameter means a position counted from 1, except that 0 means Esc, and the body branches on that. A call such as `pick(Choice::directories, 0)` does not say at the call site that nothing is picked. I split the Esc case off into `leave()`, which chooses the list and then sends the escape key. After that, `pick()` has no branch: it lines up the list, then the entry, and makes the call.

The third case is a choice in the pop-up with no second pop-up behind it. The test for a directory without programs and the last step of the test for the supplied lists both call `rig.popupItem()` and then `rig.pickLists.pickCommandText()` directly. They cannot use `pick()`, because it always lines up keys for a list too, and those keys would be left over when no list opens. A small `choose()` that takes the item number covers both. It takes an `int` rather than a `Choice` because item 8 has no enumerator: the enum ends with `batchStatements`, which is 7.

I considered a single function with an optional entry instead of `pick()`, `leave()` and `choose()`. It would put the branch back and force the call sites to pass something that stands for "Esc" or "no list". Three short functions repeat the `popupItem` and `pickCommandText` calls, but each name says what the user does. I prefer that in tests, which are mostly read to learn the behaviour.

Picking a directory is where the tests differ most among themselves. One test picks entry 3 to get `\UTIL`, another picks entry 1 to get the root, and the deep test builds `DIR.LST`, searches it with `std::find` and converts the index. The number 3 holds only because the drive has exactly `\`, `\DOCS` and `\UTIL` in that order. The lookup in the deep test is the sturdier way, so I make it a helper, `pickDirectory()`, that takes the DOS path.

For `\UTIL` the present line sends entry 3 directly and expects `/UTIL`. With the helper, the directory list is first left with Esc, which builds `DIR.LST`; the lines read back are `\`, `\DOCS` and `\UTIL`; the search stops at index 2; and index 2 plus 1 gives entry 3. The text returned is `/UTIL` as before. The check on the whole content and order of `DIR.LST` directly after that pick stays as it is, so the order of the list is still pinned even though the pick no longer depends on it.

For the root, the path `\` is found at index 0, so the helper sends entry 1, the same number the Esc test uses now, and `/` is expected again. In that test the helper leaves the list once more before it picks, while the browse directory is `\UTIL`. That extra Esc is harmless, because the check just before it establishes that leaving the list keeps the browse directory. The explicit check that Esc returns an empty text also remains, now written with `leave()`.

A path that is missing from the list needs care. The deep test stops with `ASSERT_NE` when the search fails, but a function that returns a `std::string` cannot use a fatal assertion. `pickDirectory()` instead records a failure that names the path and returns an empty text, without sending keys for an entry that does not exist. In the deep test I compare its result with `ASSERT_EQ`, so an empty text still ends the test there.

That comparison also closes a small gap. At present the deep test discards the text that the directory pick returns and looks only at `startupDirectory` and the program picked afterwards. The command pop-up promises that a directory goes into the line as its host path, as one word for the shell. For this directory that is a slash followed by `deep`, and no quotes are needed, because the program path below it, which has the same letters and hyphens, is already expected without them. Checking it pins that the long path is whole in the line as well as in the state.

The DOS spelling of the deep directory is written out twice today, once for the search and once for the state. I keep it in one constant, `browsed`, used for the pick and for the `startupDirectory` check. I do not derive it from `deep` by swapping slashes, because the test would then contain a piece of the conversion it is meant to check. The comment on 42 and 43 characters stays correct, since `deep` does not change.

I leave the programs, files, drives and supplied statements picked by number. The first test relies on `my tool` and `run` being entries 1 and 2, its comment explains the order, and nothing else in the file pins that order. A general lookup by text for these lists would weaken that test. The `<algorithm>` include is still needed, since `std::find` only moves into the fixture. No production code is involved, and what is worth confirming is that every test in this file passes with the same expected texts.

@@ -31,25 +31,51 @@
     // Makes the temporary directory stand for the root of the drive, so \UTIL on C: is the
     // directory UTIL made below.
     rig.m.disk.searchDriveInDirectory(true);
-    for (const char* d : {"DOCS", "UTIL"}) ASSERT_EQ(::mkdir(rig.dir().file(d).c_str(), 0755), 0);
-    // The execute permission set in this loop is what makes these two count as programs; notes.txt
-    // goes without it and shows up among the files only.
-    for (const char* program : {"UTIL/run", "UTIL/my tool"}) {
-      rig.dir().write(program, "#!/bin/sh\n");
-      ::chmod(rig.dir().file(program).c_str(), 0755);
-    }
+    for (const char* path : {"DOCS", "UTIL"}) ASSERT_NO_FATAL_FAILURE(makeDirectory(path));
+    for (const char* path : {"UTIL/run", "UTIL/my tool"}) ASSERT_NO_FATAL_FAILURE(makeProgram(path));
+    // Goes without the execute permission and shows up among the files only.
     rig.dir().write("UTIL/notes.txt", "text\n");
   }
-  // The list picked from the pop-up, then its entry `entry` (0: Esc).
+  // A directory of the drive, by its path below the root, with slashes.
+  void makeDirectory(const std::string& path) {
+    ASSERT_EQ(::mkdir(rig.dir().file(path).c_str(), 0755), 0) << path;
+  }
+  // A program of the drive, by its path as above. The execute permission is what makes the file
+  // count as a program.
+  void makeProgram(const std::string& path) {
+    rig.dir().write(path, "#!/bin/sh\n");
+    ASSERT_EQ(::chmod(rig.dir().file(path).c_str(), 0755), 0) << path;
+  }
+  // An item of the pop-up alone, for when no list opens behind it.
+  std::string choose(int item) {
+    rig.popupItem(item);
+    return rig.pickLists.pickCommandText();
+  }
+  // The list picked from the pop-up, then Esc in it.
+  std::string leave(Choice list) {
+    rig.popupItem(list);
+    rig.key('\x1b');
+    return rig.pickLists.pickCommandText();
+  }
+  // The entry of the directory list that reads `dosPath`, wherever it stands. Leaving the list
+  // first builds the DIR.LST in which it is looked up.
+  std::string pickDirectory(const std::string& dosPath) {
+    leave(Choice::directories);
+    const std::vector<std::string> directories = listed("DIR.LST");
+    const auto at = std::find(directories.begin(), directories.end(), dosPath);
+    if (at == directories.end()) {
+      ADD_FAILURE() << dosPath << " is not in DIR.LST";
+      return {};
+    }
+    // The index counts from 0 and the entries from 1.
+    return pick(Choice::directories, static_cast<int>(at - directories.begin()) + 1);
+  }
+  // The list picked from the pop-up, then its entry `entry`, counted from 1.
   std::string pick(Choice list, int entry) {
     // Both choices are lined up before the call, since it reads the keys of the pop-up and of the
     // list in one go.
     rig.popupItem(list);
-    if (entry == 0) {
-      rig.key('\x1b');
-    } else {
-      rig.popupItem(entry);
-    }
+    rig.popupItem(entry);
     return rig.pickLists.pickCommandText();
   }
   // A list file as its lines, in the order in which the entries are numbered from 1 in pick().
@@ -60,7 +86,7 @@
 // list that directory. Its programs are "my tool" and run, so entry 2 is run. The state keeps the
 // backslash form while the line gets slashes, and quotes where a blank needs them.
 TEST_F(CommandPickListsTest, APickedDirectoryIsWhereTheProgramsAreLookedForAndGoesInAsAHostPath) {
-  EXPECT_EQ(pick(Choice::directories, 3), "/UTIL");
+  EXPECT_EQ(pickDirectory("\\UTIL"), "/UTIL");
   EXPECT_EQ(listed("DIR.LST"), (std::vector<std::string>{"\\", "\\DOCS", "\\UTIL"}));
   EXPECT_EQ(rig.state.startupDirectory, "\\UTIL");
   EXPECT_EQ(pick(Choice::programs, 2), "/UTIL/run");
@@ -71,18 +97,12 @@
 TEST_F(CommandPickListsTest, ADeepDirectoryIsKeptWholeAndItsProgramsAreListed) {
   // 42 characters, and 43 with the leading backslash, so a cut at 40 would show.
   const std::string deep = "A-RATHER-LONG-DIRECTORY-NAME/FOR-THE-MENUS";
-  ASSERT_EQ(::mkdir(rig.dir().file("A-RATHER-LONG-DIRECTORY-NAME").c_str(), 0755), 0);
-  ASSERT_EQ(::mkdir(rig.dir().file(deep).c_str(), 0755), 0);
-  rig.dir().write(deep + "/tool", "#!/bin/sh\n");
-  ::chmod(rig.dir().file(deep + "/tool").c_str(), 0755);
-  pick(Choice::directories, 0);  // builds DIR.LST
-  const std::vector<std::string> directories = listed("DIR.LST");
-  // Looks the entry up in the list just built instead of relying on its place. The index counts
-  // from 0 and the entries from 1, hence the + 1 below.
-  const auto at = std::find(directories.begin(), directories.end(), "\\A-RATHER-LONG-DIRECTORY-NAME\\FOR-THE-MENUS");
-  ASSERT_NE(at, directories.end());
-  pick(Choice::directories, static_cast<int>(at - directories.begin()) + 1);
-  EXPECT_EQ(rig.state.startupDirectory, "\\A-RATHER-LONG-DIRECTORY-NAME\\FOR-THE-MENUS");
+  const std::string browsed = "\\A-RATHER-LONG-DIRECTORY-NAME\\FOR-THE-MENUS";
+  ASSERT_NO_FATAL_FAILURE(makeDirectory("A-RATHER-LONG-DIRECTORY-NAME"));
+  ASSERT_NO_FATAL_FAILURE(makeDirectory(deep));
+  ASSERT_NO_FATAL_FAILURE(makeProgram(deep + "/tool"));
+  ASSERT_EQ(pickDirectory(browsed), "/" + deep);
+  EXPECT_EQ(rig.state.startupDirectory, browsed);
   EXPECT_EQ(pick(Choice::programs, 1), "/A-RATHER-LONG-DIRECTORY-NAME/FOR-THE-MENUS/tool");
 }
 
@@ -90,9 +110,9 @@
 // as an empty directory.
 TEST_F(CommandPickListsTest, EscInTheDirectoryListKeepsTheBrowseDirectoryAndTheRootEmptiesIt) {
   rig.state.startupDirectory = "\\UTIL";
-  EXPECT_EQ(pick(Choice::directories, 0), "");
+  EXPECT_EQ(leave(Choice::directories), "");
   EXPECT_EQ(rig.state.startupDirectory, "\\UTIL");
-  EXPECT_EQ(pick(Choice::directories, 1), "/");
+  EXPECT_EQ(pickDirectory("\\"), "/");
   EXPECT_EQ(rig.state.startupDirectory, "");
 }
 
@@ -109,16 +129,14 @@
   rig.state.startupDirectory = "\\DOCS";
   // Only the choice of the list gets keys: with nothing to show, no second pop-up opens to take
   // any.
-  rig.popupItem(Choice::programs);
-  EXPECT_EQ(rig.pickLists.pickCommandText(), "");
+  EXPECT_EQ(choose(Choice::programs), "");
   EXPECT_EQ(rig.shownMessages, (std::vector<std::string>{"No Files in this Directory that Match Criteria!"}));
 }
 
 TEST_F(CommandPickListsTest, TheSuppliedListsGiveTheirEntriesWithoutTheBlanksAround) {
   rig.dir().write("BAT.LST", "   REM remark   \r\n");
   EXPECT_EQ(pick(Choice::batchStatements, 1), "REM remark");
-  rig.popupItem(8);  // nothing
-  EXPECT_EQ(rig.pickLists.pickCommandText(), "");
+  EXPECT_EQ(choose(8), "");  // nothing
 }
 
 struct WordCase {
